When several processes share one TCP socket, for example a server that forks workers which inherit its listener, WhoListens returns the pid of just one of them, picked by how the pids sort as text. A caller that wants to know who holds a port gets an arbitrary and incomplete answer. For each matching socket, WhoListens should return the pid of each process that holds it and whose descriptors can be read, in ascending numeric order. A process that has the same socket open on several descriptors should count once for it. getTCPConnections must keep its present type and results.

WhoListens joins the socket table with a map from inode to pid, and the fault is in that map. getTCPConnections fills a `std::map<std::string, std::string>` with `owners[std::string(inode)] = name`, so each inode has room for a single pid. When a second process has a descriptor on the same socket, the assignment overwrites the first pid without any sign that this happened. WhoListens then finds one owner for the inode and pushes one pid.

Shared sockets are ordinary on a server. A process that opens a listener and then forks leaves the same inode in the descriptor directories of the parent and its children. The header says that nginx process control uses this lookup for its status port, and nginx normally runs as a master with workers, so this is probably the common case there.

Take a listener with inode 4242 that is held by pids 1200, 1201 and 1202. The walk meets them in that order, so `owners["4242"]` ends as "1202" and WhoListens returns only 1202, which is a worker. With the new code the inode keeps all three names, and the result is 1200, 1201, 1202.

The surviving pid is not even consistently the newest or the oldest. The header documents that a shared socket maps to the process whose name sorts last, and the names are compared as text. With a parent 998 and children 1000 and 1001, "998" sorts after both children, so today's answer is the parent, while in the previous example it is a child. The new result is 998, 1000, 1001, because I sort the pids of one socket as numbers. Ascending numbers are easy to predict, and they usually put a parent before its children, although pid reuse means that nobody should rely on that.

The direct fix would be to change the value type of the map that getTCPConnections returns. I reject it because the function is declared in the header with that type, and the header also promises one pid per inode. Instead, the walk moves into an internal function, FindSocketHolders, which returns a list of names per inode. getTCPConnections becomes a thin reduction of that result: it takes `names.back()` for each inode. Names are appended in the order of the walk, so the last name in a list is exactly the one that the repeated assignment leaves behind today. Its error is passed on unchanged as well.

WhoListens calls FindSocketHolders directly. I do not want it to call getTCPConnections and then walk the processes again to look for further holders. That would cost a second scan, and the two scans could disagree when a process starts or ends between them. One walk feeds the whole answer, as it does now.

Going from one value to a list brings one new risk. A process can hold the same socket on two descriptors, for example after `dup`, and the present map hides this because it writes the same pid twice. A plain append would list that pid twice for one socket. All descriptors of one process are read before the next process begins, so comparing with the last name in the list is enough to prevent it. A set would also work, but it would then need a rule for which element getTCPConnections takes.

A different kind of repetition stays on purpose. The existing comment in WhoListens explains that a process with a listener and an accepted connection on the same port appears twice, because two table lines match. That is a property of the table lines and not of shared sockets, so I leave it alone and sort only within the holders of one line. The order of the table lines is therefore kept, as the header promises. The comment itself needs rewording, since a line can now add several pids. The remark about processes with unreadable descriptors also becomes imprecise: when such a process is skipped, its shared sockets can still be found through another holder, and only a socket that it alone holds is missing.

Callers that use a socket with a single holder see no difference. Callers that look at a shared socket now receive more pids, and the first one may differ from the only one they get today. Whether nginx process control acts on the first pid or on all of them still has to be checked, because sending a signal to a worker as well as to its master could matter.

A test should open a listener on a loopback port, fork a child that stays alive with the inherited descriptor, and expect WhoListens to return both pids in ascending order. It should also duplicate the listener within one process and expect that pid once. For getTCPConnections, the same forked setup should still give the one pid whose text sorts last. An address such as "::1" must go on giving an empty result.

@@ -3,7 +3,9 @@
  * socket inode. WhoListens first reads the socket table, which gives address and inode, then walks
  * the descriptor links under "/proc", which give inode and pid. The two are read one after the
  * other, not as one snapshot, so a socket opened or closed in between can be left out. Nothing is
- * kept between calls, and each call scans the processes again.
+ * kept between calls, and each call scans the processes again. A socket can be shared, as when a
+ * server forks workers that inherit its listener; WhoListens then gives the pid of each holder
+ * whose descriptors can be read.
  */
 #include "storage/ipclass/netstat/netstat.h"
 
@@ -137,10 +139,17 @@
   return parseTCPTable(text.str());
 }
 
-futils::Result<std::map<std::string, std::string>> getTCPConnections() {
+namespace {
+
+// Socket inode -> names under "/proc" of the processes that hold the socket. No list is empty, no
+// name is in a list twice, and each list keeps the text order in which the processes are walked.
+using SocketHolders = std::map<std::string, std::vector<std::string>>;
+
+// Walks the descriptor links of all processes once; fails when "/proc" cannot be listed.
+futils::Result<SocketHolders> FindSocketHolders() {
   auto entries = ListDir("/proc");
   if (!entries) return entries.error();
-  std::map<std::string, std::string> owners;
+  SocketHolders holders;
   for (const std::string& name : *entries) {
     // Process directories are the numeric names; entries such as "self" are passed over.
     if (!isNumeric(name)) continue;
@@ -149,7 +158,7 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     auto fds = ListDir(dir + "/fd");
     // The process may have ended, or its descriptors may not be readable by this user. It is then
-    // left out, and its sockets have no owner in the map.
+    // left out, and a socket that it alone holds is missing from the map.
     if (!fds) continue;
     for (const std::string& fd : *fds) {
       char link[256];
@@ -163,9 +172,24 @@
       // character.
       std::string_view inode = target.substr(target.find('[') + 1);
       if (!inode.empty()) inode.remove_suffix(1);
-      owners[std::string(inode)] = name;
+      // The descriptors of one process are walked together, so a look at the last name is enough to
+      // list a process once when it holds the socket on several descriptors.
+      std::vector<std::string>& names = holders[std::string(inode)];
+      if (names.empty() || names.back() != name) names.push_back(name);
     }
   }
+  return holders;
+}
+
+}  // namespace
+
+// Gives one pid for an inode even when the socket is shared: the name that sorts last as text, so
+// "9" is taken before "10".
+futils::Result<std::map<std::string, std::string>> getTCPConnections() {
+  auto holders = FindSocketHolders();
+  if (!holders) return holders.error();
+  std::map<std::string, std::string> owners;
+  for (const auto& [inode, names] : *holders) owners.emplace(inode, names.back());
   return owners;
 }
 
@@ -180,18 +204,22 @@
   // The comparison is on text, so the address must be written as parseIPHex prints it and the port
   // in decimal.
   const std::string key = fmt::format("{}:{}", address, port);
-  auto owners = getTCPConnections();
-  if (!owners) {
+  auto holders = FindSocketHolders();
+  if (!holders) {
     rplog::Error("{} Error getting TCP connections: {}", futils::GetCalleRuntime(),
-                 owners.error().text());
+                 holders.error().text());
     return pids;
   }
   for (const TCPConnection& c : *table) {
-    const auto owner = owners->find(c.Inode);
-    // The state column is not looked at. Each matching line adds a pid, so a process with a
-    // listener and one accepted connection on that port appears twice.
-    if (owner == owners->end() || c.LocalAddress != key) continue;
-    pids.push_back(futils::StrToInt(owner->second));
+    const auto found = holders->find(c.Inode);
+    // The state column is not looked at. Each matching line adds the pids of its holders, so a
+    // process with a listener and one accepted connection on that port appears twice.
+    if (found == holders->end() || c.LocalAddress != key) continue;
+    std::vector<std::int64_t> sharing;
+    for (const std::string& name : found->second) sharing.push_back(futils::StrToInt(name));
+    // The names are in text order; the pids of one socket are given in numeric order.
+    std::sort(sharing.begin(), sharing.end());
+    pids.insert(pids.end(), sharing.begin(), sharing.end());
   }
   return pids;
 }
